Two checks on the monitoring page can pass while the behaviour they guard is broken. After a failed connection, a refresh click or pull that wrongly retried would be refused again and look as if nothing had started. After a dropped connection, auto refresh is checked to be off without first being seen on. Both checks should fail when that behaviour breaks, so that regressions are noticed.

The failed-page test clicks the refresh button, pulls the failed body down by 300 pixels, and then expects the state to be failed and the session's command list to be empty. The trouble is that the `connectFailure` set earlier in the test is still in force. If either gesture wrongly started a new connection attempt, the session would refuse it, the page would return to failed, and no command would be sent. Both expectations hold in that case too, so they cannot tell an ignored gesture from a failed retry.

The simplest cure is to clear `connectFailure` before the first gesture. Any attempt made from then on can succeed, which changes exactly what the test looks at. Take a refresh button that reconnects by mistake. Under the present lines the final state is failed and `commands` is empty, so the test passes. Under the new lines the session accepts the connection, the page leaves the failed state and commands arrive, so the test fails. I considered counting toasts instead, since a failed attempt is announced with one, but that would tie the check to how failures are reported. I also compare `connectedTo` with a copy taken before the gestures and check `isConnected()`. I take that copy rather than expect a fixed list, because whether the session records a refused attempt still has to be checked and does not matter here.

A retry could also pass through the event loop, and the present checks run directly after the mouse release. I therefore wait 50 ms after each gesture before looking. I also check after the click and again after the pull, so that a failure points at the gesture that caused it. This should hold for the program as it stands, because `fetchStats()` is documented to do nothing until connected, and both gestures probably end there. The wait costs about a tenth of a second in total, which is acceptable for a test that already shows a window.

The lost-connection test has the same weakness in a smaller form. It expects `isAutoRefreshRunning()` to be false after the drop, but nothing before `dropConnection` shows that it was true. If connecting stopped starting the timer, the value would be false both before and after the drop, and the check named for stopping it would still pass. With a check right after the first sample, that case fails before the drop is even made. `connectAndFetchStats()` is documented to start the timer and auto refresh is on by default, so the value there should be true.

No program behaviour changes, and every present expectation stays. The comment beside the check after the drop should now say that the drop stops a timer that was running, because that is what the two checks prove together. The comment about the gestures also needs rewording, since the empty command list becomes meaningful only once a retry could succeed.

@@ -218,14 +218,30 @@
                               QStringLiteral("Check connection and try again")}));
         QVERIFY(!page.find<QLabel>("failedIcon")->pixmap().isNull());
 
-        // Neither the refresh button nor a 300-pixel pull on the failed body may start anything.
-        // The empty command list shows that no command ever reached the session.
+        // From here on the session would accept a connection. An attempt started by mistake would
+        // therefore succeed and send commands. While attempts were still refused, it would only
+        // have failed again and looked as if nothing had been started.
+        page.session->connectFailure.reset();
+        const QStringList connectedTo = page.session->connectedTo;
+
+        // The refresh button may not start anything. The wait gives an attempt that runs through
+        // the event loop the time to show itself.
         QTest::mouseClick(page.find<QToolButton>("refreshButton"), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(page.screen->state(), MonitoringScreen::State::failed);
+        QVERIFY(!page.controller->isConnected());
+        QCOMPARE(page.session->connectedTo, connectedTo);
+        QVERIFY(page.session->commands.isEmpty());
+
+        // Neither may a 300-pixel pull on the failed body.
         QWidget *body = page.find<QWidget>("failedPage");
         QTest::mousePress(body, Qt::LeftButton, {}, QPoint(200, 100));
         QTest::mouseMove(body, QPoint(200, 400));
         QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(200, 400));
+        QTest::qWait(50);
         QCOMPARE(page.screen->state(), MonitoringScreen::State::failed);
+        QVERIFY(!page.controller->isConnected());
+        QCOMPARE(page.session->connectedTo, connectedTo);
         QVERIFY(page.session->commands.isEmpty());
     }
 
@@ -706,6 +722,8 @@
         ui::ReconnectBanner *banner = page.screen->reconnectBanner();
         QVERIFY(!banner->isVisible());
         QCOMPARE(page.controller->statsHistory().size(), 1);
+        // Connecting has started auto refresh, so the drop below has a running timer to stop.
+        QVERIFY(page.controller->isAutoRefreshRunning());
 
         page.session->dropConnection(QStringLiteral("The connection to the server was lost"));
         // The banner appears synchronously with the drop, and the page stays loaded, so the last
@@ -719,7 +737,7 @@
         QVERIFY(banner->stopButton()->isVisible());
         QCOMPARE(unnamedButtons(*page.screen), QStringList());
         QCOMPARE(banner->stopButton()->accessibleName(), QStringLiteral("Stop reconnecting"));
-        // Auto refresh stops while the connection is down.
+        // The drop has stopped the auto refresh that was running before it.
         QVERIFY(!page.controller->isAutoRefreshRunning());
 
         QTest::mouseClick(banner->stopButton(), Qt::LeftButton);
